The review test on X should show that saving a correction is what changes the stored invoice. Today its voucher check also accepts a voucher left exactly as the sale wrote it, and nothing looks at the stored invoice between the quantity change and F5. Verify that the stored line and the working copy are right before the save, and that the stored total and any voucher grow afterwards.

After "+2" is entered in the scan box, the test compares the payable reported in `totals` with the one in `shown`, and then goes straight to F5. That comparison covers only what the window reports for the working copy `tmp`. The database is not read at this point, so a program that wrote the new quantity into the stored invoice before the save would go unnoticed here.

The checks after the save have a related weakness. Comparing `Tot_Paid` with `Tot_Price` shows that the two agree, and the voucher query asks whether `SUM(BEDEH)` equals `SUM(BESTAN)` and is above zero. Both conditions can hold for figures that were never updated. Suppose the item costs 50000 and the voucher has 50000 on each side after the sale. If the correction leaves the voucher alone, the present query still answers 1 and the test passes. If I keep the earlier debit sum and require a larger one, 50000 is not greater than 50000 and the stale voucher is caught. With quantity 2 and no discount the stored total becomes 100000, which is greater than 50000, so a correct save passes.

I take the earlier figures just before F5 rather than right after the sale. That way they also describe the stored invoice while the correction is open, and one place serves both needs. There the `D_Retail` line must still have quantity 1, and `TmpHFactor` must hold one row with the id `tmp`. The second condition matters because finding no working copy after a save means little unless the row existed before it. Two small lambdas, `storedTotal` and `voucherDebit`, read the figures, so the same query runs before and after the save.

I require growth and not an exact doubling. A discount or rounding rule could make two units cost something other than twice one unit, and a voucher may carry more entries than the sale amount, so its debit sum need not equal the total. I also avoid comparing with the payable text from the output, because its number format probably differs from the stored value. The comparison happens in C++ through `toDouble()`. In SQLite, a bound string compared with a `SUM` would be compared as text against a number, which gives a misleading order.

`SqliteValue` answers an empty string when there is no row and a text starting with "error: " when the statement fails, and both convert to 0. A zero baseline would make the later growth check too easy, so the total before the save must be positive, and so must the voucher's debit when there is a voucher. The voucher checks stay under the `sanad != u"0"` condition, since an invoice without a voucher has nothing to compare. The existing balance check remains next to the new one: growth alone would accept an unbalanced voucher.

@@ -136,6 +136,33 @@
     ASSERT_TRUE(totals.hasMatch()) << out.all().toStdString();
     EXPECT_NE(totals.captured(1), shown.captured(1)) << "the payable follows the quantity";
 
+    // Until the save the correction is in the working copy alone: the stored invoice is still
+    // the one sold. Its total and its voucher's debit are kept to compare with after the save.
+    EXPECT_EQ(SqliteValue(yearFile, QStringLiteral("SELECT COUNT(*) FROM TmpHFactor WHERE Id = ?"),
+                          {tmp}),
+              QStringLiteral("1"));
+    EXPECT_EQ(SqliteRows(yearFile,
+                         QStringLiteral("SELECT CAST(K_Qty1 AS INTEGER) FROM D_Retail WHERE R_Nu "
+                                        "= ?"),
+                         {rNu}),
+              QStringList{QStringLiteral("1")});
+    const auto storedTotal = [&] {
+        return SqliteValue(yearFile,
+                           QStringLiteral("SELECT Tot_Price FROM H_Retail WHERE R_Nu = ?"), {rNu})
+            .toDouble();
+    };
+    const auto voucherDebit = [&] {
+        return SqliteValue(yearFile, QStringLiteral("SELECT SUM(BEDEH) FROM Sanad WHERE Num = ?"),
+                           {sanad})
+            .toDouble();
+    };
+    const double soldTotal = storedTotal();
+    ASSERT_GT(soldTotal, 0.0);
+    const double soldDebit = voucherDebit();
+    if (sanad != u"0") {
+        ASSERT_GT(soldDebit, 0.0);
+    }
+
     // F5: saved with one cash row of the payable; the message is confirmed, the reprint
     // question answered Escape, and the window closes.
     QThread::msleep(500);
@@ -169,7 +196,10 @@
                                          "FROM H_Retail WHERE R_Nu = ?"),
                           {rNu}),
               QStringLiteral("1"));
+    EXPECT_GT(storedTotal(), soldTotal) << "the stored total follows the quantity";
     if (sanad != u"0") {
+        // A voucher left as the sale wrote it would balance too.
+        EXPECT_GT(voucherDebit(), soldDebit) << "the voucher follows the quantity";
         EXPECT_EQ(SqliteValue(yearFile,
                               QStringLiteral("SELECT CASE WHEN SUM(BEDEH) = SUM(BESTAN) AND "
                                              "SUM(BEDEH) > 0 THEN 1 ELSE 0 END FROM Sanad WHERE "
